The file diff tests barely exercise hunk output. The only successful `QK_filediff__output` call uses a table with just the common and conflict operations set, and its input reaches only the common one. Nothing checks that a modified, latest, identical or conflicting hunk arrives at its own operation with offsets that select the right tokens. Nor is it checked that output stops at the first error, or that `QK_filediff__has_conflicts` agrees with the hunk kinds. Please cover these, comparing actual token text, because callers build merged results from exactly this information.

The `diff` helper in the fixture walks the hunk list directly. It adds up `base_length`, `modified_length` and `latest_length`, checks that the totals reach the ends of the three strings, and returns a string of kinds and offsets. That pins down the list, but it says nothing about `QK_filediff__output`, which is how a caller turns the list into something readable.

The one place that looks at output results uses `ops = {record, nullptr, nullptr, nullptr, record}` and expects the single call `2,1,2,1,1,1`. The three middle operations are NULL, so nothing there would notice if the modified and latest entries were exchanged, or if identical changes went to the modified or latest function. The conflict entry is set but receives no call. The common hunk also passes a length of 1 for all three sides, which makes some argument mix-ups harder to see.

There is a second gap in `diff`: it visits each hunk and its kind, yet it never asks `QK_filediff__has_conflicts` about the same list. The header promises 1 when the list holds a conflict hunk, and the loop already has what is needed to compute that answer independently. I can keep a `conflicts` flag while walking and compare it with the function's result after the loop, so every input that goes through `diff` checks it.

For output, I want real functions behind all five table entries, and I want them to turn offsets back into tokens. `CharSource` holds the three texts, so it is the natural place for a small `slice` that takes a source, a 1-based start and a length. A start one past the end is legitimate for an empty side, and `substr` accepts that position and returns an empty string. A start of 0 or a start further past the end makes `substr` throw, which fails the test, as it should.

The renderer writes common tokens as they are and wraps each change in braces with a letter for its kind: M, L, B or C. The base tokens come first, then `>` and the replacement, and a conflict also shows the latest side after `|`. The letter matters. If I produced only merged text, an identical change sent to the modified operation would print the same tokens as before, and the mistake would stay hidden.

Recording more numbers with the existing `record` lambda would be a smaller step, but one shared function cannot tell which table entry was used. Five separate functions would solve that at the price of repeating the same eight parameters and the same slicing five times. A function template over `QK_diff_hunk_kind` gives each entry its own function while the body stays in one place, so I prefer that.

Each operation should also check the meaning of its kind. A common hunk has equal tokens on all sides. A modified hunk has latest equal to the base and modified different, and a latest hunk is the mirror image. An identical change has modified and latest equal to each other but not to the base, and a conflict has three different sides. Three comparisons express this for all kinds, and they also use the side that the rendered text omits. A wrong latest offset in a modified hunk is therefore likely to show up even though that side is not printed.

Take base `abcde`, modified `aXcde` and latest `abcYe`. Today `diff` turns this input into kinds and numbers only, and no operation sees a modified or latest hunk. With the renderer, the output becomes `a{M:b>X}c{L:d>Y}e`. If the two change entries were exchanged, the letters would change and the comparisons inside the operation would fail as well, so the cause would be easy to find.

A touching change shows the conflict form. For base `abcd`, modified `aXcd` and latest `abYd`, the conflict covers `bc` in the base, `Xc` in modified and `bY` in latest, so the expected text is `a{C:bc>Xc|bY}d`. I also want one input that contains every kind: `abcdefghi` against `aXcdeZgPi` and `abcYeZgQi`. All tokens in each string are distinct, so the alignment is not ambiguous, and each change is separated from the next by a common token. It should render as `a{M:b>X}c{L:d>Y}e{B:f>Z}g{C:h>P|Q}i`.

Sides of length zero need their own cases, because that is where start offsets are easiest to get wrong. Deletions appear as `{L:b>}` and `{B:b>}`, and an identical insertion as `{B:>XY}`. The input `aab`, `aaab`, `aab` is useful too: the inserted `a` is reported at the front as `{M:>a}`, followed by the common run `aab`, whose modified start then differs from its base start.

Three empty sources are a corner I leave out of the rendering cases. They give an empty list, and the header does not say whether `QK_filediff__output` accepts NULL for it, while it does say so for `QK_filediff__free_hunks`. I do not want a test to invent a contract there. `QK_filediff__has_conflicts` takes no context to record an error in, so answering 0 for an empty list is the only sensible reading of its comment.

The existing check with NULL operations can be completed on the same hunk list. Its sources are `abca`, `ab` and `b`, and the common `b` is already expected. With the opposite table, which has only the three change operations set, the common hunk must be skipped. The calls should then be `1,1,1,1,1,0` for the `a` that latest deletes and `3,2,3,0,2,0` for the `ca` that both sides delete. Together the two tables show that NULL skips precisely the hunks of its own kind.

The header also says that output stops at the first error, so the renderer gets a `failing_call` number and throws `QK_ERR_EOF` when that call arrives. For the `abcde` input I let the fourth call fail. The pending error should be `29:`, the text should end as `a{M:b>X}c`, and `calls` should be 4. The counter is the important part: if output continued after the error, the fifth hunk would raise it to 5, even if the final error looked right.

The list is passed to output as a pointer to const, so a failed run must leave it usable. After `take_error` has reset the context, a second renderer over the same list should produce the whole text. The new stop test and the new helper both release their list with `QK_filediff__free_hunks`, in line with the rest of the file. No production code has to change for any of this; the expectations rest on the documented kinds, offsets and stop rule.

@@ -15,6 +15,11 @@
   size_t cursor[3] = {};
   int failing_source = -1;  // next_token of this source fails
   int opened = 0, closed = 0, duplicates = 0, finished = 0;
+
+  // The tokens of one side of a hunk; start is 1-based.
+  std::string slice(int source, QK_uint32 start, QK_uint32 length) const {
+    return text[source].substr(start - 1, length);
+  }
 };
 
 void cs_open(QK_context *, void *baton, int source) {
@@ -38,6 +43,45 @@
 void cs_finished(void *baton) { static_cast<CharSource *>(baton)->finished++; }
 
 const QK_diff_datasource_ops kCharOps = {cs_open, cs_close, cs_next, cs_compare, cs_duplicate, cs_finished};
+
+// Writes hunks as text: common tokens as they are, a change as "{kind:base>new}" and a conflict
+// as "{C:base>modified|latest}".
+struct HunkRenderer {
+  const CharSource *src;
+  int failing_call = 0;  // the call that throws, counted from 1; 0 for none
+  int calls = 0;
+  std::string text{};
+};
+
+template <QK_diff_hunk_kind kind>
+void hr_hunk(QK_context *ctx, void *baton, QK_uint32 os, QK_uint32 ol, QK_uint32 ms, QK_uint32 ml, QK_uint32 ls,
+             QK_uint32 ll) {
+  auto *r = static_cast<HunkRenderer *>(baton);
+  if (++r->calls == r->failing_call) {
+    QK_context__throw(ctx, QK_ERR_EOF, __FILE__, __LINE__);
+    return;
+  }
+  const std::string base = r->src->slice(QK_DIFF_SOURCE_BASE, os, ol);
+  const std::string modified = r->src->slice(QK_DIFF_SOURCE_MODIFIED, ms, ml);
+  const std::string latest = r->src->slice(QK_DIFF_SOURCE_LATEST, ls, ll);
+  // The kind says which sides differ from the base and whether they agree.
+  const bool in_modified = kind != QK_DIFF_HUNK_COMMON && kind != QK_DIFF_HUNK_LATEST;
+  const bool in_latest = kind != QK_DIFF_HUNK_COMMON && kind != QK_DIFF_HUNK_MODIFIED;
+  EXPECT_EQ(modified != base, in_modified);
+  EXPECT_EQ(latest != base, in_latest);
+  EXPECT_EQ(modified == latest, kind == QK_DIFF_HUNK_COMMON || kind == QK_DIFF_HUNK_BOTH);
+  if (kind == QK_DIFF_HUNK_COMMON) {
+    r->text += base;
+    return;
+  }
+  r->text += std::string("{") + "?MLBC"[kind] + ":" + base + ">" + (in_modified ? modified : latest);
+  if (kind == QK_DIFF_HUNK_CONFLICT) r->text += "|" + latest;
+  r->text += "}";
+}
+
+const QK_diff_output_ops kRenderOps = {hr_hunk<QK_DIFF_HUNK_COMMON>, hr_hunk<QK_DIFF_HUNK_MODIFIED>,
+                                       hr_hunk<QK_DIFF_HUNK_LATEST>, hr_hunk<QK_DIFF_HUNK_BOTH>,
+                                       hr_hunk<QK_DIFF_HUNK_CONFLICT>};
 
 struct FileDiff : ContextTest {
   // The hunks as "kind:baseStart+len/modStart+len/latestStart+len" joined by blanks.
@@ -48,6 +92,7 @@
     EXPECT_FALSE(QK_context__has_error(ctx)) << message();
     std::string out;
     QK_uint32 o = 1, m = 1, l = 1;
+    bool conflicts = false;
     for (const QK_diff_hunk *h = hunks; h; h = h->next) {
       // The hunks cover the three sequences in order, without gaps.
       EXPECT_EQ(h->base_start, o);
@@ -56,6 +101,7 @@
       o += h->base_length;
       m += h->modified_length;
       l += h->latest_length;
+      conflicts = conflicts || h->kind == QK_DIFF_HUNK_CONFLICT;
       if (!out.empty()) out += " ";
       out += std::to_string(h->kind) + ":" + std::to_string(h->base_start) + "+" + std::to_string(h->base_length) +
              "/" + std::to_string(h->modified_start) + "+" + std::to_string(h->modified_length) + "/" +
@@ -64,8 +110,22 @@
     EXPECT_EQ(o, base.size() + 1);
     EXPECT_EQ(m, modified.size() + 1);
     EXPECT_EQ(l, latest.size() + 1);
+    EXPECT_EQ(QK_filediff__has_conflicts(hunks), conflicts ? 1 : 0);
     QK_filediff__free_hunks(ctx, hunks);
     return out;
+  }
+
+  // The HunkRenderer text of the hunks, written through the output operations.
+  std::string render(const std::string &base, const std::string &modified, const std::string &latest) {
+    CharSource src{{base, modified, latest}};
+    QK_diff_hunk *hunks = nullptr;
+    QK_filediff__diff3(ctx, &kCharOps, &src, &hunks);
+    EXPECT_FALSE(QK_context__has_error(ctx)) << message();
+    HunkRenderer renderer{&src};
+    QK_filediff__output(ctx, &kRenderOps, &renderer, hunks);
+    EXPECT_FALSE(QK_context__has_error(ctx)) << message();
+    QK_filediff__free_hunks(ctx, hunks);
+    return renderer.text;
   }
 };
 
@@ -96,6 +156,26 @@
     EXPECT_EQ(diff(c.base, c.modified, c.latest), c.hunks) << c.base << "|" << c.modified << "|" << c.latest;
 }
 
+TEST_F(FileDiff, OutputRendersEachKind) {
+  struct Case {
+    const char *base, *modified, *latest, *text;
+  } cases[] = {
+      {"abc", "abc", "abc", "abc"},
+      {"abcde", "aXcde", "abcYe", "a{M:b>X}c{L:d>Y}e"},
+      {"abcd", "aXcd", "abYd", "a{C:bc>Xc|bY}d"},
+      // Sides without tokens.
+      {"abc", "abc", "ac", "a{L:b>}c"},
+      {"abc", "ac", "ac", "a{B:b>}c"},
+      {"ab", "aXYb", "aXYb", "a{B:>XY}b"},
+      {"", "xy", "xz", "{C:>xy|xz}"},
+      {"aab", "aaab", "aab", "{M:>a}aab"},
+      // All kinds in one list.
+      {"abcdefghi", "aXcdeZgPi", "abcYeZgQi", "a{M:b>X}c{L:d>Y}e{B:f>Z}g{C:h>P|Q}i"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(render(c.base, c.modified, c.latest), c.text) << c.base << "|" << c.modified << "|" << c.latest;
+}
+
 TEST_F(FileDiff, DatasourceProtocol) {
   CharSource src{{"abca", "ab", "b"}};
   QK_diff_hunk *hunks = nullptr;
@@ -119,6 +199,13 @@
   QK_filediff__output(ctx, &ops, &calls, hunks);
   EXPECT_FALSE(QK_context__has_error(ctx));
   EXPECT_EQ(calls, (std::vector<std::string>{"2,1,2,1,1,1"}));
+
+  // The opposite table skips the common hunk and gets the changes around it.
+  calls.clear();
+  ops = {nullptr, record, record, record, nullptr};
+  QK_filediff__output(ctx, &ops, &calls, hunks);
+  EXPECT_FALSE(QK_context__has_error(ctx));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1,1,1,1,1,0", "3,2,3,0,2,0"}));
   QK_filediff__free_hunks(ctx, hunks);
 }
 
@@ -140,4 +227,25 @@
   EXPECT_EQ(src.opened, src.closed);
 }
 
+TEST_F(FileDiff, OutputStopsAtFirstError) {
+  CharSource src{{"abcde", "aXcde", "abcYe"}};
+  QK_diff_hunk *hunks = nullptr;
+  QK_filediff__diff3(ctx, &kCharOps, &src, &hunks);
+  ASSERT_FALSE(QK_context__has_error(ctx));
+
+  // The fourth of five hunks fails; the fifth is not handed out any more.
+  HunkRenderer failing{&src, 4};
+  QK_filediff__output(ctx, &kRenderOps, &failing, hunks);
+  EXPECT_EQ(take_error(), "29:");
+  EXPECT_EQ(failing.calls, 4);
+  EXPECT_EQ(failing.text, "a{M:b>X}c");
+
+  // The list is still complete.
+  HunkRenderer renderer{&src};
+  QK_filediff__output(ctx, &kRenderOps, &renderer, hunks);
+  EXPECT_FALSE(QK_context__has_error(ctx));
+  EXPECT_EQ(renderer.text, "a{M:b>X}c{L:d>Y}e");
+  QK_filediff__free_hunks(ctx, hunks);
+}
+
 }  // namespace
